The home panel's scroll bar test opens each window at a height of 700 and never changes it. The handle is therefore compared with the panel's rounded corners only as they stand at the opening size. A rounded clip that stayed behind when a user made the window taller would cut off the lower part of History's handle, and the test would still pass. With History open, the test should also grow the window and check that the handle, at either end of its travel, still lies inside the panel, at each width and in both themes.

The test builds a window for each pair of width and theme, always with `QSize(width, 700)`, and opens History over the records from `manyRecords()`. It then scrolls the bar to 0 and to its maximum and checks the four corners of the painted handle against the mask of the panel's clip widget. The last thing it does is take a picture. The window keeps its opening height from the first line to the last.

The corners come from `clip->mask()`, which is read once into `inside` and used for both ends of the travel. A mask is a fixed region in the widget's coordinates and does not follow the widget's size by itself. Something has to set it again whenever the panel is resized, and a single window size says very little about whether that happens while a tab is open.

The way it would fail is easy to see with assumed numbers. Say the clip widget is 500 pixels high when the window opens and 700 after the window has grown by 200. A mask left over from the opening size stops at about y 500. At the bar's maximum the handle sits near the bottom of the taller panel, somewhere below y 600, so `inside.contains(inClip)` is false there and the user sees no handle at all. The present lines never reach that state, so they pass whether or not the mask follows.

I want the window to grow and not to shrink, because the containment check is only strong in that direction. A mask left too large after shrinking still contains every point of the smaller panel, so the corner check would pass and prove nothing. A mask left too small leaves the lowest handle position outside, and the check catches it. Changing only the height also keeps the row's width, so the row still tests the width it is named after, and the sidebar has no reason to change its form.

The corner loop has to run twice, so it belongs in one place. I move it into a static helper, `cornersOutside`, which sits next to `stockBars` and works the same way: it returns a list of descriptions, and an empty list means all is well. An outer loop over two heights inside the test would also do it, but the resize, the waiting and the picture differ between the two passes, and the nesting would reach four levels. A helper keeps the test readable from top to bottom.

The helper must read `clip->mask()` and `bar->maximum()` on every call. If the test kept today's `inside` region and handed it over, the second pass would compare the grown panel with its old shape and fail even when the program is right. The maximum changes as well, because a taller list shows more rows and has less left to scroll. Reading both inside the helper rules out that mistake.

The geometry itself stays as it is. The face still takes the handle's height and the theme's `handleWidth`, centred on the handle: a handle from x 0 to 11 has its centre at x 5, and a width of 6 gives a face from x 2 to 7. Each corner is still mapped into the clip widget before the test, and the message for a stray corner keeps its wording. The one difference is that the helper collects all stray corners of both ends, where today `QVERIFY2` stops at the first one. If the upper corners and the lower corners are both wrong, one run now says so.

The check that the mask is not empty stays in the test, and I repeat it after the resize. With an empty region every corner would be reported as outside, which does fail, but with a misleading list of coordinates. A separate `QVERIFY` on the mask names the actual fault.

The resize needs its own waiting. `window->resize` changes the window, but layouts inside it may settle through posted events, so I note the clip widget's height first and use `QTRY_VERIFY` until it is larger. This also guards against an empty second pass: if the panel did not take up the new height, the same situation would simply be tested again. `settleViews(6)` follows, with the same number of rounds that the test already uses after opening History.

The taller list must still overflow, because a bar with a maximum of zero has both ends at the same place. I choose 900 for the grown height. Thirty rows need far more room than the extra 200 pixels, probably even where the list is laid out in several columns. The test does not rely on that estimate silently, though: it waits for `bar->maximum()` to be above zero and checks that the bar is visible before it measures anything. If the rows ever became that small, the failure would point at the setup and not at the corners.

I reuse the same `bar` and `clip` pointers after the resize. A height change gives the page no reason to build the tab again, since the home page makes a tab's content when the tab is entered and drops it when it is left. Looking the list up a second time would only hide an unexpected rebuild.

The picture of the opening size keeps its name and is still taken with the bar at its maximum, so anyone who compares images finds the same file as before. The grown window gets its own picture, with `-grown` after the data tag, because writing to the same name would replace the first. Taking the first picture before the resize matters for the same reason. The comment at the data rows speaks of one screenshot and has to become plural.

For the row of width 640 in the light theme, today's lines check eight points: four corners at value 0 and four at the maximum, all in a window 640 by 700. With the new lines the same eight points are checked first, then the window becomes 640 by 900 and eight more are checked against the mask as it is then. The two heights get names, `kOpeningHeight` and `kGrownHeight`, because their relation matters: the second has to be the larger one. The comment at the top of the file and the one above `manyRecords()` should mention the taller window too, since both describe what the test depends on.

@@ -1,6 +1,7 @@
 // The scroll bars of the home screen's rounded content panel: every bar on screen is the kit's
 // (no stock arrows), and History's bar, scrolled to either end, lies wholly inside the panel's
-// rounded corners, at each width and in both themes.
+// rounded corners, at each width and in both themes, and still does once the window has grown
+// taller with History open.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -15,9 +16,13 @@
 #include "support/view_rows.h"
 
 namespace {
+// The window's height when a row opens it, and the taller one it is grown to with History open.
+constexpr int kOpeningHeight = 700;
+constexpr int kGrownHeight = 900;
+
 // Builds 30 completed history records whose ids are distinct number strings, 1000 apart. That is
 // enough rows that the test below can wait for the History list's vertical bar to reach a maximum
-// above zero.
+// above zero, at either window height.
 QList<DownloadHistoryModel> manyRecords() {
     QList<DownloadHistoryModel> records;
     for (int i = 0; i < 30; ++i) {
@@ -51,6 +56,39 @@
         return stock;
     }
 
+    // The corners of the painted handle that lie outside the panel with the bar at either end of
+    // its travel, where the handle comes closest to the panel's rounded top and bottom corners; an
+    // empty list means the handle fits. The mask and the bar's maximum are read on each call, so
+    // the answer holds for the panel's present size.
+    static QStringList cornersOutside(AppScrollBar* bar, QWidget* clip) {
+        QStringList outside;
+        const QRegion inside = clip->mask();
+        const ScrollBarTheme token = ScrollBarTheme::of(bar);
+        for (int value : {0, bar->maximum()}) {
+            bar->setValue(value);
+            settleViews(3);
+            const QRect handle = bar->handleRect();
+            // The handle rect can be wider than what is painted. The face keeps the handle's
+            // height but takes the theme's handle width, centred on it. For example, a handle from
+            // x 0 to 11 has centre x 5, and a width of 6 gives a face from x 2 to 7.
+            const int side = qRound(token.handleWidth);
+            const QRect face(handle.center().x() - side / 2, handle.top(), side, handle.height());
+            for (const QPoint& corner :
+                 {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
+                // The mask is in the clip widget's coordinates, so each corner is mapped there
+                // before the test.
+                const QPoint inClip = bar->mapTo(clip, corner);
+                if (!inside.contains(inClip)) {
+                    outside << QStringLiteral("at %1 the handle's corner (%2, %3) lies outside the panel")
+                                   .arg(value)
+                                   .arg(inClip.x())
+                                   .arg(inClip.y());
+                }
+            }
+        }
+        return outside;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         UiTestKit::init();
@@ -59,12 +97,13 @@
     void cleanup() { m_world.reset(); }
 
     // The rows come from ViewRows, pairing each width with both themes; the data tag later names
-    // the screenshot.
+    // the screenshots.
     void historyBarFitsThePanel_data() { ViewRows::addWidthThemeRows(); }
     void historyBarFitsThePanel() {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        m_world = std::make_unique<HomePageWorld>(QSize(width, 700), HomePageWorld::sampleFolders("Travel"),
+        m_world = std::make_unique<HomePageWorld>(QSize(width, kOpeningHeight),
+                                                  HomePageWorld::sampleFolders("Travel"),
                                                   manyRecords(), dark);
         QWidget* window = m_world->harness->window.get();
         HomePage* page = m_world->page;
@@ -91,37 +130,27 @@
         // The panel's inside, clipped to its rounded corners.
         QWidget* clip = static_cast<NeoContainer*>(page->contentPanel())->child();
         QVERIFY(clip);
-        const QRegion inside = clip->mask();
         // An empty mask would contain no point at all, so the corner checks below would say
         // nothing about the corners.
-        QVERIFY(!inside.isEmpty());
-        const ScrollBarTheme token = ScrollBarTheme::of(bar);
-        // Tests both ends of the travel, where the handle comes closest to the panel's rounded top
-        // and bottom corners.
-        for (int value : {0, bar->maximum()}) {
-            bar->setValue(value);
-            settleViews(3);
-            const QRect handle = bar->handleRect();
-            // The handle rect can be wider than what is painted. The face keeps the handle's
-            // height but takes the theme's handle width, centred on it. For example, a handle from
-            // x 0 to 11 has centre x 5, and a width of 6 gives a face from x 2 to 7.
-            const int side = qRound(token.handleWidth);
-            const QRect face(handle.center().x() - side / 2, handle.top(), side, handle.height());
-            for (const QPoint& corner :
-                 {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
-                // The mask is in the clip widget's coordinates, so each corner is mapped there
-                // before the test.
-                const QPoint inClip = bar->mapTo(clip, corner);
-                QVERIFY2(
-                    inside.contains(inClip),
-                    qPrintable(QStringLiteral("at %1 the handle's corner (%2, %3) lies outside the panel")
-                                   .arg(value)
-                                   .arg(inClip.x())
-                                   .arg(inClip.y())));
-            }
-        }
+        QVERIFY(!clip->mask().isEmpty());
+        QStringList outside = cornersOutside(bar, clip);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
         // Named after the data tag, so each width and theme leaves its own image.
         m_world->harness->shot(QStringLiteral("panel-bar-%1.png").arg(QTest::currentDataTag()));
+
+        // Grows the window with the tab open. A mask left at the opening size would end above the
+        // place the handle now reaches at the bar's maximum.
+        const int openingPanelHeight = clip->height();
+        window->resize(width, kGrownHeight);
+        QTRY_VERIFY(clip->height() > openingPanelHeight);
+        settleViews(6);
+        // The taller list must still overflow, or the bar has no travel left to test.
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!clip->mask().isEmpty());
+        outside = cornersOutside(bar, clip);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+        m_world->harness->shot(QStringLiteral("panel-bar-%1-grown.png").arg(QTest::currentDataTag()));
     }
 };
 
